A command sent to a proxy event handler is answered only from the table of the attached CppEventHandler. If that table has no entry, the caller gets S_FALSE, even when a child handler of the proxy could run the command. Messages already travel down to child handlers, so a nested handler receives its messages but not its commands.

Commands and enable queries that the attached handler does not take should be offered to the proxy's children in order, until one takes them. A child must not decide the enable state of a command the attached handler runs itself. A proxy without a handler should still answer S_FALSE.

ProxyEventHandlerBase::Command and CommandEnable both end in a single call on mHandler, and whatever that call returns is the proxy's answer. The call looks only in the handler's own table, so an id without an entry there gives S_FALSE and the matter ends. Nothing in either function looks at the child handlers, although the proxy is a MessageHandler and owns a list of them. Messages do go down that list, so the two kinds of traffic follow different routes through the same tree.

Take a proxy whose handler has no entry for command 0x00120005, with a child proxy whose handler does have one. Today Command(0x00120005) on the outer proxy returns S_FALSE and the child's member never runs. With the new lines the outer table still declines first, then the child is asked, its member runs, and the outer call returns S_OK. Callers will notice exactly this difference: some answers of S_FALSE become S_OK, because something now takes the id.

The attached handler keeps its priority. If its table takes the command, the proxy returns S_OK at once and no child hears about it, so a command that works today runs the same member as before and runs it once. That early return also matters for lifetime. The member may have detached or destroyed the handler, and after a successful call the function does not touch mHandler again.

The walk over the children is the same for both calls, so I put it in one file-local template, AskChildCommandHandlers, which takes the question as a callable. Two separate loops would differ only in the method they call. It uses GetChildCount and GetChild, which MessageHandler already offers publicly, so no class declaration has to change.

Not every child is a command handler, because the list holds IMessageHandler pointers. The helper therefore asks each child for ICAFCommandHandler through COMQPtr and passes over those that do not have it. The reference that COMQPtr obtains also keeps the child alive while its command runs, which is necessary because a command may well remove the child from the tree. The proxy itself is already held by the keep pointer in both functions, so the list outlives the walk.

Only S_OK counts as an answer. The convention for command and enable handlers is 0 when they take the id and 1 when they do not, and a failure code such as E_NOTIMPL means neither. If one child returns a failure, the next sibling still gets its chance, and if nobody takes the id the caller sees the familiar S_FALSE instead of one child's private error.

Enable queries need one more rule. A handler may have a command entry without an enable entry, and then its CommandEnable returns S_FALSE. If the proxy simply moved on to the children, a child with an enable entry for the same id could grey out a command that the child would never receive, because Command gives it to the attached handler first. So before asking the children, CommandEnable checks with HasCommandEntry whether the attached handler runs the command itself.

For example, let the attached handler have a command entry for 0x00120006 and no enable entry, while a child has an enable entry for that id. CommandEnable(0x00120006) on the proxy returns S_FALSE today. Under the new lines it still returns S_FALSE and the child does not touch the enabler. If the attached handler has neither entry, the child fills the enabler and the result is S_OK. HasCommandEntry only builds a CommandTrigger and calls the virtual FindEntry, so it finds the same entry as a real command would but runs no thunk.

The same check is not possible between siblings. ICAFCommandHandler has only Command and CommandEnable, and asking a child whether it would run an id means running it. If one child runs a command without an enable entry and a later sibling has an enable entry for it, the sibling answers. I accept that, because ids shared between siblings are probably rare, and a wider interface would be a much larger change.

I considered putting the fallback into EventHandlerBase, where every dispatcher would share it, but the walk needs a MessageHandler and that base class is not one. The proxy is the place where the handler's table and the list of children meet. I also leave the test for a missing mHandler as it stands. The header promises that without a handler nothing is done and commands are not handled, so a proxy with children but no handler keeps answering S_FALSE. A child proxy with a handler applies the same rule to its own children, so deeper levels are reached without any extra recursion here.

The loop reads the child count again in every round, because a child could leave the tree while it is being asked. In the usual case a child that declines has run no member, so the list does not move under the walk. A child that takes the id may rearrange the tree freely, since the helper returns immediately after that call. Copying the list first would protect against a child that declines and removes itself, but I do not think that case justifies an allocation for every unhandled command.

Tests should attach a handler to a parent proxy and give it child proxies with handlers of their own. They should pin that a command unknown to the parent runs the child's member and returns S_OK, that the first of two willing children wins, and that a command in the parent's table never reaches a child. For enable queries they should cover both the fallback and the parent that has a command entry only, where the child's enabling member must stay uncalled. Finally, a parent without a handler must still return S_FALSE, even with a willing child.

@@ -4,11 +4,14 @@
  * search or walk. Each dispatcher builds a trigger, asks the virtual FindEntry for an entry and
  * target, and calls the entry's thunk. A CppEventHandler and its ProxyEventHandlerBase point at
  * each other, with the handler holding one proxy reference, so COM calls on the proxy reach the
- * handler's table until either side detaches.
+ * handler's table until either side detaches. Commands and enable queries that the table does not
+ * take are then offered to the proxy's child handlers, so a nested handler gets its commands
+ * through the same tree as its messages.
  */
 #include "CAF/Client/CAFEventHandler.h"
 
 #include "CAF/Client/CafIds.h"
+#include "CAF/Client/ICAFCommand.h"
 #include "util/COMPtr.h"
 
 namespace CAF {
@@ -220,6 +223,39 @@
     return MessageHandler::DispatchADIMessage(message);
 }
 
+// ---- commands of child handlers
+
+namespace {
+
+// Puts one question, a command or an enable query, to the children of node in their order, and
+// stops at the first child that answers S_OK. Any other answer, a failure included, means that the
+// child did not take the id, and the next one is asked.
+template <class Ask>
+HRESULT AskChildCommandHandlers(const MessageHandler& node, Ask ask)
+{
+    // The count is read again in every round, because a child may leave the tree while it is asked.
+    for (unsigned int i = 0; i < node.GetChildCount(); ++i) {
+        // The queried reference keeps the child alive during its own command. Children that are
+        // message handlers only are passed over.
+        COMQPtr<ICAFCommandHandler> child(node.GetChild(i));
+        if (!child.IsValid())
+            continue;
+        if (ask(*child.Get()) == S_OK)
+            return S_OK;
+    }
+    return S_FALSE;
+}
+
+// Whether the handler would run the command itself; the entry is looked up but not called.
+bool HasCommandEntry(EventHandlerBase& handler, unsigned int id)
+{
+    CommandTrigger trigger(id, kCommandEntry);
+    Generic* target = nullptr;
+    return handler.FindEntry(&trigger, &target) != nullptr;
+}
+
+} // namespace
+
 // ---- CppEventHandler and its proxy
 
 CppEventHandler::~CppEventHandler()
@@ -269,7 +305,8 @@
         mHandler->DetachProxy();
 }
 
-// Each call holds the proxy: the handler may detach it on the way.
+// Each call holds the proxy: the handler, or a child that takes a command, may detach it on the
+// way.
 HRESULT ProxyEventHandlerBase::Command(unsigned int id)
 {
     if (!mHandler)
@@ -277,7 +314,10 @@
     COMPtr<IObserver> keep(this);
     // The qualified call skips any override of Command, while FindEntry inside it stays virtual
     // and uses the handler's table.
-    return mHandler->EventHandlerBase::Command(id);
+    if (mHandler->EventHandlerBase::Command(id) == S_OK)
+        return S_OK;
+    // The handler comes first; the children get only what its table does not take.
+    return AskChildCommandHandlers(*this, [id](ICAFCommandHandler& child) { return child.Command(id); });
 }
 
 HRESULT ProxyEventHandlerBase::CommandEnable(unsigned int id, ICAFCommandEnabler* enabler)
@@ -285,7 +325,15 @@
     if (!mHandler)
         return S_FALSE;
     COMPtr<IObserver> keep(this);
-    return mHandler->EventHandlerBase::CommandEnable(id, enabler);
+    if (mHandler->EventHandlerBase::CommandEnable(id, enabler) == S_OK)
+        return S_OK;
+    // A command that the handler runs without an enable entry never reaches the children, so they
+    // must not decide its state either.
+    if (HasCommandEntry(*mHandler, id))
+        return S_FALSE;
+    return AskChildCommandHandlers(*this, [id, enabler](ICAFCommandHandler& child) {
+        return child.CommandEnable(id, enabler);
+    });
 }
 
 HRESULT ProxyEventHandlerBase::Notify(ISubject* subject, std::uint32_t event, std::uint32_t cookie,
